With the horizontal axis by level, the calibration chart goes wrong for some ordinary data. Concentrations that differ only by floating-point rounding count as two levels, and levels that agree in four significant digits get identical tick labels. A QC point beyond the standards inflates the margin at the ends, and the fitted curve can cut the corner at a level. Levels should be genuinely distinct and labelled so, the margin should not grow with outlying QC points, and the curve should pass exactly through its bends. In either mode, a window ending at or below concentration 0 should take nothing from the undrawn curve into the vertical range.

The by-level axis places the standards' distinct concentrations at 1, 2, 3 and so on, and everything else is interpolated between them or extrapolated beyond the ends. The calibration section turns this mode on from a report format setting, so it ends up on printed pages. Four separate steps feed that axis: collecting the levels in Assign, labelling them, choosing the margin in AutoRange, and sampling the curve. Each of them makes an assumption that ordinary data can break.

The first assumption is that repeated concentrations are bit-for-bit equal. Assign sorts the values and calls std::unique with the default comparison. If one standard has concentration 0.3 and another has 0.1 * 3 computed in double, the second is 0.30000000000000004, and both survive as levels. The axis then shows two adjacent ticks that both read 0.3.

It gets worse at the end of the list, because Position extrapolates with the last segment and divides by its gap. With levels 0.1, 0.3 and 0.30000000000000004 and a QC point at 0.4, the gap is about 5.6e-17, so the QC point lands at a position around 1.8e15. The automatic range has to reach it, and every standard collapses onto a single spot. Once the two values count as one level, the levels are 0.1 and 0.3, and the QC point sits at 1 + 0.3 / 0.2 = 2.5.

I want a relative tolerance here, because concentrations can span many orders of magnitude and a fixed one would merge genuinely different small levels. 1e-9 is far above double rounding and far below any difference a standard is prepared to. Zero needs no special case: 0 and a tiny positive level differ by the whole of the larger value, so they stay separate, while two zeros differ by nothing and merge. I am not passing a tolerant predicate to std::unique, since that algorithm expects an equivalence relation and closeness is not transitive. A short loop that compares each value with the last one kept has well-defined behaviour.

If merging leaves only one level, IsByLevels becomes false and the axis falls back to concentration. That is the rule already in force for a single level, and it is right here too, since there is nothing to space out. A merged point keeps its own concentration, so its position differs from the level's by a negligible fraction.

The second assumption is in AutoRange, which labels each level with four significant digits. Levels 1000.1 and 1000.4 are truly different, but both ticks read 1000. I start from four digits as now and raise the count until no two neighbouring labels match, which gives 1000.1 and 1000.4 at five digits. Comparing neighbours is enough because the levels are sorted and rounding keeps their order. FormatSignificant accepts up to 15 digits, and levels that are more than 1e-9 apart relatively differ well before that limit.

I use one digit count for the whole axis, not one per label, so that the labels follow a single precision. FormatSignificant drops trailing zeros, so a level of 5 still reads 5. Sets of levels that are already distinct at four digits keep exactly the labels they have today.

The third assumption concerns the margin. The range rule takes a fraction of the span, and AutoRange computes 0.5 / (levels - 1), which is half a level only if the data spans exactly the levels. Excluded standards count as levels, but QC points do not, and the horizontal extent includes them. With levels 1 and 2 and a QC point at 5, the QC point is at position 5 and the extent is 1 to 5. The present fraction is 0.5, so the padding is 2 and the axis runs from -1 to 7. Dividing by the actual span gives 0.125 and an axis from 0.5 to 5.5.

The natural source for that span is horizontalExtent, which already covers the positions of all points and serves both graphs. When no QC point lies outside the standards, the extent runs from 1 to the number of levels, so the divisor equals the present one and the range does not move. In by-level mode there are always two standards to measure, so the span is at least 1 up to rounding. I still hold the divisor at 1 or more so the fraction can never blow up.

The fourth issue is the curve. It is evaluated at 401 evenly spaced positions, but by levels it bends at the inner levels, and those generally fall between two samples. Take levels 1, 10 and 1000 and a fit y = x. The window is 0.5 to 3.5 and the curve starts at position 0.889, so the samples around level 10 lie at about 1.9986 and 2.0051, with responses of about 9.99 and 15.09. The straight segment between them passes position 2 at about 11.07, although the fit gives 10 there. On a scale that reaches 1500 this is a small error, but it sits exactly where the reader compares the curve with a standard.

Raising the sample count would only shrink that error, so I add the inner levels themselves to the positions. The first and last levels need none, because the end segments simply continue past them. By concentration, no positions are added and the curve is sampled as before.

GetVerticalExtent and DrawData each have their own copy of the sampling loop, and the copies already disagree. If the window ends at or below concentration 0, DrawData draws no curve, yet the extent loop still accepts its first sample, because x equals start at i = 0. The vertical range is then stretched to the response at concentration 0, which may lie outside the window. Building the positions in one shared function, which returns nothing for such a window, removes that disagreement in both axis modes and keeps the added level positions identical in the range and the drawing.

Everything stays local to this source file. The helpers fit in the anonymous namespaces, and no class needs a new member. AutoRange still sets the ticks and the rule before the base class works out the ranges, so callers keep the same sequence of calls. The comments on the sample count and on how Assign finds the levels have to change with the code.

Tests should cover each case by levels: 0.3 beside 0.1 * 3 gives one level, 1000.1 beside 1000.4 gives two different labels, and levels 1 and 2 with a QC point at 5 give a horizontal range of 0.5 to 5.5. A set such as 1, 5 and 10 should keep its labels and its range of 0.5 to 3.5. For the curve, the extent over a window that ends below concentration 0 and holds no points should report no data.

@@ -28,9 +28,32 @@
 namespace {
 
 constexpr unsigned char kSuperscriptTwo = 0xB2;
-// Number of steps, so the loops visit 401 positions. The vertical extent and the drawing share it,
-// so that the range covers the curve as drawn.
+// Number of even steps along the curve, giving 401 positions; curvePositions adds the bends.
 constexpr int kCurveSamples = 400;
+// Concentrations closer than this fraction of the larger one are the same level. It is far above
+// the rounding of a double and far below any difference between prepared standards.
+constexpr double kLevelTolerance = 1e-9;
+// Significant digits of the level labels: the usual number, and the most FormatSignificant takes.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 15;
+
+// Keeps the first of each run of equal levels in an ascending list. 0.3 and 0.1 * 3 differ in the
+// last bit only and become one level. Each value is compared with the last one kept, so a chain of
+// close values can't drift away from its level.
+void mergeRepeats(std::vector<double>& sorted) {
+    size_t kept = 0;
+    for (const double v : sorted) {
+        if (kept > 0) {
+            const double previous = sorted[kept - 1];
+            const double size = std::max(std::fabs(previous), std::fabs(v));
+            if (v - previous <= kLevelTolerance * size) {
+                continue;
+            }
+        }
+        sorted[kept++] = v;
+    }
+    sorted.resize(kept);
+}
 
 // Widens the range to include v. While found is false the old content of r is ignored, so callers
 // may pass an unset range; NaN and infinities change nothing. Starting with 3 and then adding 1
@@ -46,8 +69,9 @@
 } // namespace
 
 // The levels are the distinct finite concentrations of the standards. Excluded standards count as
-// well, QC points don't. Sorting first lets unique remove all repeats, and Position relies on
-// both: it searches by order and divides by the gap between neighbours, which must not be 0.
+// well, QC points don't. Sorting first lets mergeRepeats find all repeats, and Position relies on
+// both: it searches by order and divides by the gap between neighbours. That gap must not be 0, and
+// one of mere rounding error would throw points beyond the end levels far off the axis.
 void CalibrationPlot::Assign(const CCalibrationData& data) {
     m_data = data;
     m_bHasData = true;
@@ -59,7 +83,7 @@
         }
     }
     std::sort(m_levels.begin(), m_levels.end());
-    m_levels.erase(std::unique(m_levels.begin(), m_levels.end()), m_levels.end());
+    mergeRepeats(m_levels);
 }
 
 // The by-level setting and the units are kept, as they belong to the display and not to the
@@ -170,6 +194,69 @@
     return found;
 }
 
+// The ticks of the by-level axis sit at 1, 2, 3 and so on, labelled with the concentrations. The
+// labels get more digits only if neighbours would read the same: 1000.1 and 1000.4 are both "1000"
+// with four digits, so that axis uses five.
+std::vector<CAxis::Tick> levelTicks(const CalibrationPlot& plot) {
+    const auto& levels = plot.Levels();
+    std::vector<CAxis::Tick> ticks;
+    for (int digits = kLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        ticks.clear();
+        bool distinct = true;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const CString label(FormatSignificant(levels[i], digits).c_str());
+            if (!ticks.empty() && ticks.back().label == label) {
+                distinct = false;
+            }
+            ticks.push_back({static_cast<double>(i + 1), label});
+        }
+        if (distinct) {
+            break;
+        }
+    }
+    return ticks;
+}
+
+// Half a level of room at each end. The rule wants a fraction of the span of all points, which
+// QC points beyond the standards make longer than that of the levels. Levels 1, 5 and 10 span two
+// units, so the fraction is 0.5 / 2 = 0.25; with a QC point at 20, position 5, it is 0.5 / 4.
+qr::graph::RangeRule levelRule(const CalibrationPlot& plot) {
+    Range extent;
+    horizontalExtent(plot, extent);
+    // By levels there are at least two standards, one unit apart.
+    return {0.5 / std::max(extent.Span(), 1.0), false};
+}
+
+// The ascending positions at which the fitted curve is evaluated. The vertical extent and the
+// drawing share them, so that the range covers the curve as drawn. The curve runs from
+// concentration 0, or from the start of the window if that is higher, to the end of the window.
+// Empty without a valid fit, or when the window ends at or below concentration 0.
+std::vector<double> curvePositions(const CalibrationPlot& plot, const Range& window) {
+    std::vector<double> positions;
+    if (!plot.Data().GetFit().IsValid() || !window.IsValid()) {
+        return positions;
+    }
+    const double start = std::max(window.low, plot.Position(0));
+    if (start >= window.high) {
+        return positions;
+    }
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        positions.push_back(start + (window.high - start) * i / kCurveSamples);
+    }
+    if (plot.IsByLevels()) {
+        // The curve bends at the inner levels, which the even steps would cut across. The end
+        // segments extend outwards, so there is no bend at the first and last level.
+        for (size_t level = 2; level < plot.Levels().size(); ++level) {
+            const double bend = static_cast<double>(level);
+            if (bend > start && bend < window.high) {
+                positions.push_back(bend);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+    }
+    return positions;
+}
+
 // Both ends are included, so points on the edge count; a NaN fails both comparisons and is
 // outside.
 bool inWindow(const Range& r, double v) {
@@ -219,15 +306,8 @@
             extend(extent, found, p.y);
         }
     }
-    if (data.GetFit().IsValid() && horizontal.IsValid()) {
-        // The curve is drawn from concentration 0 up to the end of the axis.
-        const double start = std::max(horizontal.low, m_plot.Position(0));
-        for (int i = 0; i <= kCurveSamples; ++i) {
-            const double x = start + (horizontal.high - start) * i / kCurveSamples;
-            if (x >= start) {
-                extend(extent, found, curveAt(x));
-            }
-        }
+    for (const double x : curvePositions(m_plot, horizontal)) {
+        extend(extent, found, curveAt(x));
     }
     return found;
 }
@@ -261,15 +341,11 @@
     CDC* dc = context.dc;
     const auto& m = context.metrics;
     const auto& data = m_plot.Data();
-    if (data.GetFit().IsValid()) {
-        const double start = std::max(frame.horizontal.low, m_plot.Position(0));
-        std::vector<double> xs;
+    const std::vector<double> xs = curvePositions(m_plot, frame.horizontal);
+    if (!xs.empty()) {
         std::vector<double> ys;
-        // If the window ends at or below concentration 0 the loop adds nothing and the trace is
-        // empty.
-        for (int i = 0; i <= kCurveSamples && start < frame.horizontal.high; ++i) {
-            xs.push_back(start + (frame.horizontal.high - start) * i / kCurveSamples);
-            ys.push_back(curveAt(xs.back()));
+        for (const double x : xs) {
+            ys.push_back(curveAt(x));
         }
         DrawTrace(dc, frame, xs.data(), ys.data(), xs.size(), m.thickPen, GetGraphColour());
     }
@@ -461,15 +537,8 @@
     std::vector<CAxis::Tick> ticks;
     qr::graph::RangeRule rule{0.05, true};
     if (m_plot.IsByLevels()) {
-        // Ticks sit at 1, 2, 3 and so on, labelled with the concentrations. Levels 1, 5 and 10
-        // span two units, so the margin is 0.5 / 2 = 0.25 of the span, half a unit. IsByLevels
-        // guarantees two levels, so the divisor is at least 1.
-        const auto& levels = m_plot.Levels();
-        for (size_t i = 0; i < levels.size(); ++i) {
-            ticks.push_back({static_cast<double>(i + 1), FormatSignificant(levels[i], 4).c_str()});
-        }
-        // Half a level of room at each end.
-        rule = {0.5 / static_cast<double>(levels.size() - 1), false};
+        ticks = qr::quan::levelTicks(m_plot);
+        rule = qr::quan::levelRule(m_plot);
     }
     for (int i = 0; i < GetGraphCount(); ++i) {
         CAxis& axis = GetGraph(i)->GetHorizontalAxis();
